The menu skin tests leave several options of the skin untested once it is active. Nothing checks what happens when the selection or the menu bar is switched out of the look and back in, when custom colours give way to the desktop's colours again, or when the font size changes. Of the initial colours, only the background and the selection are compared with the palette.

Please cover these cases on an active skin and complete the initial colour checks where the documentation ties a colour to the palette. Regressions in these options would otherwise pass unnoticed. The existing checks must stay.

MenuSkin documents more behaviour than these tests hold it to. Its header says that DrawSelect decides whether the selection is filled and framed, that DrawMenuBar decides whether the bar takes the skin too, and that UseSystemColors makes the colours follow the desktop's palette. All three are initially true, and no test flips any of them. A setter that stored its value and never refreshed the widgets would therefore go unnoticed.

The font checks have a smaller gap of the same kind. After SetFontName("Verdana") on an active skin, the test expects the family on the file menu to be "Verdana", but it never changes the size. I add SetFontSize(12) right there and read pointSize() from both the menu and the menu bar. The size starts at 8, so a setter that failed to reach the widgets would leave 8 where 12 is expected. I also repeat the family check, because a new size must not reset the name.

The initial colour checks compare Color() with the Button role and SelectColor() with the Highlight role. The header promises the button-face colour for the icon column, the bar and the separators as well, and the highlight colour for the selection border and the check marks. Those five getters can be compared with the same two roles. For text, the header says only that normal and selected text share the menu-text colour, and I do not know which palette role that is. I therefore compare SelectFontColor() with FontColor() and name no role. I leave the disabled colour out, because its inactive-caption colour has no obvious palette role either.

For DrawSelect, the style pointer says nothing, since the menu stays skinned whether or not the selection is drawn. The test has to render the menu and look at pixels. I make newList the active action and sample its row near the right edge, where no short label reaches. With the background set to QColor(0, 200, 0), that pixel must show exactly this colour while the selection is off. For the frame, I sample the top edge of the row at its horizontal centre and require that it is not the border colour QColor(0, 0, 200).

Then I switch the selection back on and expect the opposite: the border colour at the top edge and something other than the background inside the row. I do not pin the exact fill, because the header describes the selection as light, so the fill is probably a blend of SelectColor() and not the colour itself. I call setActiveAction again before the second rendering, so the test does not depend on whether a style refresh keeps the current action.

Several checks now need the pixel near the right end of a row, so a small fixture helper next to Rendered is worth having. It takes the image and the action, and reads the point 4 pixels left of the row's right edge at its vertical centre. For a row at x 0 and y 2 that is 200 wide and 20 high, QRect::right() is 199 and the centre is at y 11, so the sample is (195, 11). Rendered resizes the menu to its size hint, so the geometry has to be read after rendering. Passing the image as an argument guarantees that order, even when the call to Rendered is nested inside the call to the helper.

DrawMenuBar is easier to observe through styles and fonts. With the skin active and the option off, the bar should have the application's style and the font family it had before activation, while the file menu keeps a different style and "Tahoma". I record the bar's family beforehand because the platform's default varies, and a literal name would tie the test to one machine. Switching the option back on must give the bar the skin's style and "Tahoma" again.

For UseSystemColors, I record Color(), SelectColor() and FontColor() while they still follow the desktop. On the active skin I then turn the option off and set three custom colours. The row of filters, which is not the active entry, must now render as QColor(0, 200, 0). Turning the option on again must bring back the three recorded values, and the same row must lose the custom green. Comparing with recorded values avoids guessing the role behind the text colour.

I considered testing Gradient, FlatMenu and the icon dimming options in the same way. The header describes them only loosely, as a shaded frame or as icons that fade by a percentage, so any exact pixel would be my own invention. Even an inequality would depend on where the shading happens to fall. I prefer to stay with the options whose effect follows directly from their description.

In each new test the option is flipped after SetActive(true), because that is the harder case: the setter itself has to refresh the widgets. The comment at the top of the file should say so, since a later reader could otherwise move the activation to the end and quietly weaken the checks. The new cases only add expectations, so every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks a skin that restyles a window's menu bar and its menus while leaving the other widgets
  * alone. The fixture builds a real window with one menu, whose entries cover the plain, checkable
  * and disabled kinds, and a button as the control that must not change. The tests read styles and
- * fonts from the widgets, or render the menu to an image and sample single pixels.
+ * fonts from the widgets, or render the menu to an image and sample single pixels. The switches of
+ * the skin are flipped while it is active, so each flip must show without a new SetActive call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return menu.grab().toImage();
   }
 
+  // The colour near the right end of an entry's row in the rendered file menu, beyond its text.
+  QColor RowColor(const QImage& image, QAction* action) {
+    const QRect row = file->actionGeometry(action);
+    return image.pixelColor(row.right() - 4, row.center().y());
+  }
+
   QMainWindow window;
   // Declared after the window because its construction uses the window's menu bar; it is also
   // destroyed before the window.
@@ -68,7 +75,13 @@
   EXPECT_EQ(skin.GrayLevel(), 10);
   const QPalette palette = QApplication::palette("QMenu");
   EXPECT_EQ(skin.Color(), palette.color(QPalette::Button));
+  EXPECT_EQ(skin.IconBackColor(), palette.color(QPalette::Button));
+  EXPECT_EQ(skin.MenuBarColor(), palette.color(QPalette::Button));
+  EXPECT_EQ(skin.SeparatorColor(), palette.color(QPalette::Button));
   EXPECT_EQ(skin.SelectColor(), palette.color(QPalette::Highlight));
+  EXPECT_EQ(skin.SelectBorderColor(), palette.color(QPalette::Highlight));
+  EXPECT_EQ(skin.CheckedColor(), palette.color(QPalette::Highlight));
+  EXPECT_EQ(skin.SelectFontColor(), skin.FontColor());
   EXPECT_EQ(window.menuBar()->style(), QApplication::style());
   EXPECT_EQ(file->style(), QApplication::style());
 }
@@ -88,6 +101,10 @@
   EXPECT_EQ(button->font(), buttonFont);
 
   skin.SetFontName("Verdana");
+  EXPECT_EQ(file->font().family(), "Verdana");
+  skin.SetFontSize(12);
+  EXPECT_EQ(file->font().pointSize(), 12);
+  EXPECT_EQ(window.menuBar()->font().pointSize(), 12);
   EXPECT_EQ(file->font().family(), "Verdana");
 
   skin.SetActive(false);
@@ -119,4 +136,54 @@
   EXPECT_EQ(wider.pixelColor(34, file->actionGeometry(filters).center().y()), QColor(200, 0, 0));
 }
 
+TEST_F(MenuSkinTest, DrawsTheSelectionOnlyWhenAsked) {
+  skin.SetColor(QColor(0, 200, 0));
+  skin.SetSelectBorderColor(QColor(0, 0, 200));
+  skin.SetActive(true);
+  skin.SetDrawSelect(false);
+  file->setActiveAction(newList);
+  const QImage bare = Rendered(*file);
+  const QRect item = file->actionGeometry(newList);
+  EXPECT_EQ(RowColor(bare, newList), QColor(0, 200, 0));
+  EXPECT_NE(bare.pixelColor(item.center().x(), item.top()), QColor(0, 0, 200));
+
+  skin.SetDrawSelect(true);
+  file->setActiveAction(newList);
+  const QImage selected = Rendered(*file);
+  EXPECT_NE(RowColor(selected, newList), QColor(0, 200, 0));
+  EXPECT_EQ(selected.pixelColor(item.center().x(), item.top()), QColor(0, 0, 200));
+}
+
+TEST_F(MenuSkinTest, SkinsTheMenuBarOnlyWhenAsked) {
+  const QString barFamily = window.menuBar()->font().family();
+  skin.SetActive(true);
+  skin.SetDrawMenuBar(false);
+  EXPECT_EQ(window.menuBar()->style(), QApplication::style());
+  EXPECT_EQ(window.menuBar()->font().family(), barFamily);
+  EXPECT_NE(file->style(), QApplication::style());
+  EXPECT_EQ(file->font().family(), "Tahoma");
+
+  skin.SetDrawMenuBar(true);
+  EXPECT_NE(window.menuBar()->style(), QApplication::style());
+  EXPECT_EQ(window.menuBar()->font().family(), "Tahoma");
+}
+
+TEST_F(MenuSkinTest, ReturnsFromCustomToSystemColours) {
+  const QColor background = skin.Color();
+  const QColor selection = skin.SelectColor();
+  const QColor text = skin.FontColor();
+  skin.SetActive(true);
+  skin.SetUseSystemColors(false);
+  skin.SetColor(QColor(0, 200, 0));
+  skin.SetSelectColor(QColor(0, 0, 200));
+  skin.SetFontColor(QColor(200, 0, 0));
+  EXPECT_EQ(RowColor(Rendered(*file), filters), QColor(0, 200, 0));
+
+  skin.SetUseSystemColors(true);
+  EXPECT_EQ(skin.Color(), background);
+  EXPECT_EQ(skin.SelectColor(), selection);
+  EXPECT_EQ(skin.FontColor(), text);
+  EXPECT_NE(RowColor(Rendered(*file), filters), QColor(0, 200, 0));
+}
+
 }  // namespace
